The resolver tests check hostile and foreign replies to the MX query, but two documented parts of the resolver go unchecked. No test asks for the addresses of a host, so a wrong order, an address taken from the additional section or a forged reply would pass unnoticed. No reply names this host as an exchanger either, although mail loops if it is handed to an equal or worse one. I want both covered against the scripted server, including looking up an exchanger and then its address through the same server. Existing checks must stay as they are.

The file drives the resolver against a scripted name server on loopback, and its opening comment states the scope: hostile and foreign replies, and the query it sends. In practice that means the MX query. dns/mx_resolver.h declares a second network entry point, QueryHostAddresses, and a third kind of result from QueryMxHosts, kMxThisHostIsBest. No test calls the first or expects the second.

The second gap is easy to overlook, because SetUp already gives this host the name me.test. No scripted reply uses that name for an exchanger, so the setting has no effect on any expected result. If the resolver stopped comparing exchangers with HostName, the present rows would all still hold. The consequence in production would be bad: a backup exchanger would pass mail to a host no better placed than itself, and the message could travel in circles.

The header gives precise rules to test. This host's own preference is that of the first MX entry with its name, ASCII case ignored. Entries at or above that preference are dropped, and the rest are sorted. When this host's own entry is the best, the result is kMxThisHostIsBest, which is -2, with hosts empty. I take my expectations from these sentences and do not invent stricter ones.

SelectMxHosts is a pure function and could be tested with hand-made entries, which would need no server. I prefer to go through QueryMxHosts, because the path from the reply to the selection includes reading the names and passing in the configured HostName. A direct test of the selection would miss a resolver that passes the wrong host name. The existing table already runs a responder per row and compares the result, the hosts and the referral, so new rows fit it without any new machinery.

The first new row puts this host in the middle. The reply holds mx30 at 30, mx20 at 20, me.test at 20, mx10 at 10 and mx5 at 5, in that order. The expected result is 2 with "mx5.remote.test mx10.remote.test". The entry mx20 is the interesting one: its preference equals this host's, so a comparison that drops only strictly greater values would keep it and return more than 2. The reply lists the better hosts last, so the row also needs the sorting to happen.

The second row makes this host the best exchanger, at 10 against mx20 at 20, and spells its name ME.Test in the reply. The row expects kMxThisHostIsBest with empty hosts and an empty referral. Since both strings start as "stale" in the loop, it also shows that they are really cleared. The third row is the counterpart: mail.me.test merely ends in this host's name, so it has to come back as an ordinary exchanger with result 1. A suffix comparison would fail there.

I leave out the case where another exchanger shares the best preference with this host. The rule about dropping equals leaves no host in that case, but the header words the special result in terms of this host being the best. The tie in the middle row already checks the equality rule, and it does so without relying on that wording.

For the address query I want a table of its own. Folding it into the MX table would give every row a field saying which function to call, and a referral that means nothing for addresses. A separate Row with the responder, the result and the address text is simpler. The loop keeps the same shape: one server per row, its port passed to UsePort, and a stale output string that the call has to overwrite.

The order matters to callers, because the header promises the addresses in the order of the reply. One row therefore sends 10.0.0.200, then a record of type 16, then 10.0.0.1, and declares three answers. The expected result is 2 with "10.0.0.200 10.0.0.1". Sorting would swap the two, counting every record would return 3, and printing the last octet as a signed byte would not give 200.

The header also limits the address query to the answer section. I pin this down twice. With no answers and one address in the additional section, the result must be 0 and the text empty. With one good answer followed by a forged address in the additional section, the result must be 1 with 10.0.0.1 alone. The second form catches a reader that goes on past the answer count once it has found something.

Two further rows send a datagram that does not answer the query, followed by the real reply. One has a foreign id; the other has the right id but repeats the name with the MX type in its question. Both carry 10.0.0.66, so accepting the wrong datagram shows up in the text. The address query probably shares its waiting and matching with the MX query, and DnsSameQuestion is documented to compare exactly these fields. The rows make that hold whether or not the code is shared.

A damaged reply needs one row here. Two address records take 16 bytes each when the owner is a pointer. Removing the last two bytes leaves the second record with half of its four data bytes. ParseDnsRecord documents -1 for a record that does not fit, and callers keep what they had, so the result is 1 with 10.0.0.1. I do not test an A record whose length is something other than four, since the header does not say what should happen to it.

The two functions exist to be used together, so one more test asks one server for both. Its responder looks at the question's type: for type 1 it returns an address, otherwise mx1.remote.test at 10 and me.test at 20. QueryMxHosts must return 1, and its host string goes straight into QueryHostAddresses, which must give "10.0.0.1". The test then compares the question section of both stored queries, which shows that the first asks for type 15 and the second for type 1. I compare only the question of the address query, because the header flags are not documented for it.

A few supporting pieces follow from this. The good and forged addresses become small builders beside GoodRecords and EvilRecords, and the type of a query is read from the two bytes before its class. Reply takes everything after the 12 header bytes as the question, and its comment justifies this for one query only. It now has to hold for the address query as well, so the comment should say so. The opening comment and the HostName line in SetUp need the same care, since the name now decides results.

Nothing here should slow the suite down. Every new responder ends with a datagram that answers the query, and DnsTimeout stays at 60 in the fixture, so a reply wrongly ignored would be noticed as a wrong result or as a time-out. The address table ends with the same look at the log for "timed out" that the MX table makes. The existing rows and checks keep their text and their expectations.

@@ -1,5 +1,6 @@
 // The resolver against a scripted name server on loopback: hostile and
-// foreign replies, and the query it sends.
+// foreign replies to its MX and address queries, this host among the
+// exchangers of a domain, and the queries it sends.
 #include "dns/mx_resolver.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
 Bytes Reply(const Bytes& query, const Bytes& records, uint16_t an, uint16_t ns = 0, uint16_t ar = 0,
             uint16_t flags = 0x8180, uint16_t idXor = 0) {
   // Takes everything after the 12-byte header as the question, which holds because the resolver's
-  // query carries nothing else. The question name therefore starts at offset 12 in the reply too.
+  // MX and address queries carry nothing else. The question name therefore starts at offset 12 in
+  // the reply too.
   // A query shorter than 12 bytes must not be passed.
   Bytes question(query.begin() + 12, query.end());
   // An `idXor` of 0 keeps the query's id; any other value is certain to give a different one.
@@ -49,6 +51,15 @@
 // Preference 1 sorts before the 10 of GoodRecords, so a reply or record that should have been
 // ignored would change the first host of the result.
 Bytes EvilRecords() { return Mx(Ptr(12), 1, Labels("evil.test")); }
+
+// The same pair for the address query.
+Bytes GoodAddress() { return A(Ptr(12), 10, 0, 0, 1); }
+Bytes EvilAddress() { return A(Ptr(12), 10, 0, 0, 66); }
+
+// The type a query asks for: the two bytes before the class, which ends the message.
+uint16_t QueryType(const Bytes& query) {
+  return static_cast<uint16_t>((query[query.size() - 4] << 8) | query[query.size() - 3]);
+}
 
 // Gives each test a temporary home for the log and a known set of global settings. A test starts
 // its own FakeDnsServer, passes its port to UsePort, and only then queries; the server's responder
@@ -60,7 +71,7 @@
     b.LogPath = home_ / "log";
     b.LogLevel = 5;
     b.DnsTimeout = 60;  // queries here are answered; the time-out tests set their own
-    b.HostName = "me.test";
+    b.HostName = "me.test";  // some replies name it as an exchanger
     SetServerSettings(b);
   }
   void TearDown() override {
@@ -264,6 +275,33 @@
        -1, "", "ns1.remote.test"},
       {"no records", [](const Bytes& q) { return Datagrams{{Reply(q, {}, 0, 0, 0, 0x8183)}}; }, 0,
        "", ""},
+
+      // This host (HostName) among the exchangers.
+      {"this host between the others",
+       [](const Bytes& q) {
+         // This host has preference 20, so mx20, which has the same, is dropped along with mx30.
+         return Datagrams{
+             {Reply(q,
+                    Cat({Mx(Ptr(12), 30, Under("mx30", 12)), Mx(Ptr(12), 20, Under("mx20", 12)),
+                         Mx(Ptr(12), 20, Labels("me.test")), Mx(Ptr(12), 10, Under("mx10", 12)),
+                         Mx(Ptr(12), 5, Under("mx5", 12))}),
+                    5)}};
+       },
+       2, "mx5.remote.test mx10.remote.test", ""},
+      {"this host is the best",
+       [](const Bytes& q) {
+         // The case of the name in the reply does not matter.
+         return Datagrams{
+             {Reply(q,
+                    Cat({Mx(Ptr(12), 20, Under("mx20", 12)), Mx(Ptr(12), 10, Labels("ME.Test"))}),
+                    2)}};
+       },
+       kMxThisHostIsBest, "", ""},
+      {"exchange name that only ends in this host's",
+       [](const Bytes& q) {
+         return Datagrams{{Reply(q, Mx(Ptr(12), 10, Labels("mail.me.test")), 1)}};
+       },
+       1, "mail.me.test", ""},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -280,6 +318,67 @@
   // The log collects all rows, and those without a usable record have to leave this line.
   EXPECT_NE(LogText().find("The DNS-Server has no information"), std::string::npos);
   // Every row is answered at once: none waited for the time-out.
+  EXPECT_EQ(LogText().find("timed out"), std::string::npos);
+}
+
+TEST_F(MxResolverTest, HostAddressReplies) {
+  // The last two fields are the expected return value and address list of QueryHostAddresses.
+  struct Row {
+    const char* what;
+    std::function<Datagrams(const Bytes&)> respond;
+    int32_t result;
+    std::string addresses;
+  } rows[] = {
+      {"addresses around a record of another type",
+       [](const Bytes& q) {
+         // The higher address comes first and has to stay there: the order is the reply's.
+         return Datagrams{{Reply(q,
+                                 Cat({A(Ptr(12), 10, 0, 0, 200), Rr(Ptr(12), 16, Bytes{1, 'x'}),
+                                      GoodAddress()}),
+                                 3)}};
+       },
+       2, "10.0.0.200 10.0.0.1"},
+      {"address in the additional section only",
+       [](const Bytes& q) { return Datagrams{{Reply(q, EvilAddress(), 0, 0, 1)}}; }, 0, ""},
+      {"addresses in the answer and additional sections",
+       [](const Bytes& q) {
+         return Datagrams{{Reply(q, Cat({GoodAddress(), EvilAddress()}), 1, 0, 1)}};
+       },
+       1, "10.0.0.1"},
+      {"wrong id",
+       [](const Bytes& q) {
+         return Datagrams{{Reply(q, EvilAddress(), 1, 0, 0, 0x8180, 0x5A5A)},
+                          {Reply(q, GoodAddress(), 1)}};
+       },
+       1, "10.0.0.1"},
+      {"reply to an MX question",
+       [](const Bytes& q) {
+         // Id and name are right; only the type of the question tells this reply apart.
+         return Datagrams{
+             {Cat({Header(QueryId(q), 0x8180, 1, 1), Question("mx1.remote.test"), EvilAddress()})},
+             {Reply(q, GoodAddress(), 1)}};
+       },
+       1, "10.0.0.1"},
+      {"second record cut off",
+       [](const Bytes& q) {
+         Bytes r = Reply(q, Cat({GoodAddress(), EvilAddress()}), 2);
+         // Two of the last record's four data bytes are gone; the first record stays whole.
+         r.resize(r.size() - 2);
+         return Datagrams{{r}};
+       },
+       1, "10.0.0.1"},
+      {"no records", [](const Bytes& q) { return Datagrams{{Reply(q, {}, 0, 0, 0, 0x8183)}}; }, 0,
+       ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    FakeDnsServer server(r.respond);
+    ASSERT_TRUE(server.ok());
+    UsePort(server.port());
+    std::string addresses = "stale";
+    EXPECT_EQ(QueryHostAddresses("127.0.0.1", "mx1.remote.test", addresses), r.result);
+    EXPECT_EQ(addresses, r.addresses);
+  }
   EXPECT_EQ(LogText().find("timed out"), std::string::npos);
 }
 
@@ -311,6 +410,25 @@
   EXPECT_GT(ids.size(), 1u);
   // A random id is below 128 with chance 128/65536 = 1/512, so all eight are with chance 2^-72.
   EXPECT_TRUE(above127);
+}
+
+TEST_F(MxResolverTest, ExchangerAndItsAddressFromOneServer) {
+  // Answers by the type of the question, as a name server asked for both does.
+  FakeDnsServer server([](const Bytes& q) {
+    if (QueryType(q) == 1) return Datagrams{{Reply(q, GoodAddress(), 1)}};
+    return Datagrams{{Reply(q, Cat({GoodRecords(), Mx(Ptr(12), 20, Labels("me.test"))}), 2)}};
+  });
+  ASSERT_TRUE(server.ok());
+  UsePort(server.port());
+  std::string hosts, addresses;
+  // This host is the worse of the two exchangers, so one name is left to look up.
+  ASSERT_EQ(QueryMxHosts("127.0.0.1", "remote.test", hosts), 1);
+  ASSERT_EQ(QueryHostAddresses("127.0.0.1", hosts.c_str(), addresses), 1);
+  EXPECT_EQ(addresses, "10.0.0.1");
+  std::vector<Bytes> queries = server.queries();
+  ASSERT_EQ(queries.size(), 2u);
+  EXPECT_EQ(Bytes(queries[0].begin() + 12, queries[0].end()), Question("remote.test"));
+  EXPECT_EQ(Bytes(queries[1].begin() + 12, queries[1].end()), Question("mx1.remote.test", 1));
 }
 
 TEST_F(MxResolverTest, ForeignRepliesDoNotExtendTheWait) {
